The start-up test for unlocks only covers a park gate wait that ended while the game was closed. A wait that is still running at the next start is not tested, so a start that finished it too early would go unnoticed. The existing test also looks for the gate's record in loops that do nothing when the record is absent, so its check for the finished state can be skipped silently. Cover the running wait across a restart, and make a missing gate record fail the test with a clear reason.

The existing test puts the record for `UnlockID::UL_City_ParkGate` into `UnlockState::InProgress` with a `CompleteDateTime` one hour in the past, quits, starts again and expects `UnlockState::Finished`. That is one side of a decision that depends on the clock. The other side, an end that still lies ahead at the next start, has no check here. The header of `UnlocksModel` says that its `Initialize` either finishes a wait that ended while the game was closed or times the one still running. A mistake that finished every waiting record at start-up would therefore satisfy the present expectations.

The second weakness is how the gate's record is reached. Both places loop over `state.Unlocks` and act only when an ID matches. If no record matches in the first run, no wait is prepared. If none matches in the second run, the `EXPECT_EQ` on `Finished` is never evaluated. The later assertion on the phone message would probably still fail in the first situation, but it would point at the message rather than at the missing record.

I want one lookup that either returns the record or stops the test. `Started` already gives access to the game state, so a `Gate` member belongs there. It walks the same list with the same comparison and throws `std::runtime_error` when nothing matches. GoogleTest reports an exception from a test body as a failure by default, and the text says what is missing. An `ASSERT_` macro does not fit, because it needs a function that returns `void`, and this one returns a reference. The new exception type requires `<stdexcept>`.

Asking the model for the state in place of the record is tempting, since `GetUnlockState` already exists. However, it reports `Complete` for an unlock without a record, so a missing record would show up as a wrong state and the cause would stay hidden. Checking the record itself also keeps the existing check at its full strength.

Both tests need the same preparation with a different end, so a second member, `LeaveGateWaiting`, takes the number of hours from now. With -1 it writes what the present lines write: `InProgress`, and the current UTC time minus one hour. With 1 the end lies an hour ahead. The comment about a payment an hour and a half ago needs rewording, because it says that the game closes before the wait ends, while the value written is already in the past at that moment. The summary at the top should also mention the running wait.

For the running wait I expect three things after the restart. The record is still `InProgress`, the message `UL_City_ParkGatefinished` is absent, and nearly the whole hour is left. `GameRun` starts its device clock at 10:00:00 UTC in every run and advances it by one frame per step, so both runs begin at the same moment. `Started` allows about 10 seconds to reach a location. A wait set for 3600 seconds thus has roughly 3600 left, give or take those seconds, and a lower bound of `59 * 60`, which is 3540, leaves room for that. It still catches a saved end that is lost or moved noticeably earlier.

I do not compare the saved `CompleteDateTime` for exact equality. Whether the stored form keeps every tick still has to be checked, and the remaining seconds answer the question that matters to the player. I also leave the quest entry and the object's mark out of the new test, because a waiting unlock may well have a quest log entry of its own, and I would be guessing at its contents.

With an end one hour in the past, the existing test expects `Finished` before and after this work, and its checks on the message, the quest and the mark stay as they are. With an end one hour ahead, nothing is checked today, whereas the new test requires `InProgress` and more than 3540 seconds. With no gate record, the present loops make zero state comparisons, whereas the lookup ends the test at once.

@@ -1,7 +1,9 @@
 // The unlocks and upgrades in the whole game: their records made at the first start, and a wait that ended
-// while the game was closed finished at the next start, in the phone, the quest log and the world.
+// while the game was closed finished at the next start, in the phone, the quest log and the world. A wait
+// still running at that start goes on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/definitions/unlocks_db.h"
@@ -27,6 +29,18 @@
       EXPECT_TRUE(run.RunUntil([&] { return run.ActiveScene().starts_with("LOC_"); }, 10.f));
     }
     GameState& State() { return *run.Container().Resolve<ISaveController>()->GetGameState(); }
+    // The park gate's live record; throws, which fails the test, when there is none.
+    auto& Gate() {
+      for (const auto& record : State().Unlocks)
+        if (record->ID == UnlockID::UL_City_ParkGate) return *record;
+      throw std::runtime_error("The park gate has no unlock record");
+    }
+    // Puts the gate into a wait that ends `hours` from now; a negative number: it has already ended.
+    void LeaveGateWaiting(int hours) {
+      auto& gate = Gate();
+      gate.UnlockState = UnlockState::InProgress;
+      gate.CompleteDateTime = run.Container().Resolve<ICurrentTimeProvider>()->CurrentTimeUtc().AddHours(hours);
+    }
     testing::GameRun run;
   };
 
@@ -58,22 +72,13 @@
       EXPECT_EQ(record.LocationUpgradeState, progress::LocationUpgradeState::Ready);
       EXPECT_EQ(record.MaxLevel, static_cast<std::int32_t>(design->LocationUpgrades[i].UpgradeLevels.size()) - 1);
     }
-    // The gate was paid for an hour and a half ago; the game is closed before its wait ends.
-    for (const auto& record : state.Unlocks)
-      if (record->ID == UnlockID::UL_City_ParkGate) {
-        record->UnlockState = UnlockState::InProgress;
-        record->CompleteDateTime =
-            game.run.Container().Resolve<ICurrentTimeProvider>()->CurrentTimeUtc().AddHours(-1);
-      }
+    // An end in the past, still unfinished in the record, stands for a wait that ended while the game was closed.
+    game.LeaveGateWaiting(-1);
     game.run.Quit();
   }
   Started game(data_.Path());
   GameState& state = game.State();
-  for (const auto& record : state.Unlocks) {
-    if (record->ID == UnlockID::UL_City_ParkGate) {
-      EXPECT_EQ(record->UnlockState, UnlockState::Finished);
-    }
-  }
+  EXPECT_EQ(game.Gate().UnlockState, UnlockState::Finished);
   ASSERT_TRUE(state.Messages.contains("UL_City_ParkGatefinished"));
   ASSERT_TRUE(state.Quests.contains("UL_City_ParkGate"));
   const auto& entry = *state.Quests.at("UL_City_ParkGate");
@@ -85,5 +90,20 @@
   game.run.Quit();
 }
 
+TEST_F(UnlocksRoadTest, AWaitStillRunningAtTheNextStartGoesOn) {
+  {
+    Started game(data_.Path());
+    game.LeaveGateWaiting(1);
+    game.run.Quit();
+  }
+  Started game(data_.Path());
+  EXPECT_EQ(game.Gate().UnlockState, UnlockState::InProgress);
+  // Both runs start at the same device time and take only seconds, so nearly the whole hour is left.
+  const auto model = game.run.Container().Resolve<progress::UnlocksModel>();
+  EXPECT_GT(model->GetUnlockSecondsTillFinish(UnlockID::UL_City_ParkGate), 59 * 60);
+  EXPECT_FALSE(game.State().Messages.contains("UL_City_ParkGatefinished"));
+  game.run.Quit();
+}
+
 }  // namespace
 }  // namespace app
